When the flash chip goes busy for ever partway through a shadow-RAM update, the model leaves the flash in a worse state than it should. During the commit into the other bank, that bank already carries its valid marker while most of it is still blank. When it is the first bank, the next reset loads a half-written image, although the old bank is still intact. An update that spans several 4 KB sectors also blanks all of them before programming any. An interrupted commit should leave the old bank loading, and an interrupted update should spare the sectors it has not reached. Updates that complete must leave the same flash contents as today.

The two functions that carry a shadow-RAM update into the flash both stop when the chip stops answering, and the caller then never posts the completion event. That part is right. What I want to fix is what they leave behind in the flash at that moment, because the next reset loads the shadow RAM from whatever the chip then holds.

CommitBank erases the bank at `target` and then programs `words` from index 0 upwards. The marker sits in the low byte of word 0, so the very first byte programmed after the erase declares the bank valid. Every other byte of the bank follows it. If `program_byte` fails anywhere after that, the function returns false with a bank that claims to be complete and is not.

Whether this does harm depends on the direction of the commit. The board takes as active the first of the banks at 0 and 0x10000 whose control word has bits 7:6 equal to 01. If the commit goes from 0 to 0x10000, the old bank still wins, because its marker has not been cleared yet. If it goes from 0x10000 to 0, the half-written bank comes first and wins.

Take a commit with `target` 0 and `left` 0x10000, where word 0 has the low byte 0x45 and the chip goes busy at offset 0x8000. Under the present loop, byte 0 is already 0x45, bytes up to 0x7FFF hold the new image, and the rest is 0xFF from the erase. Both banks carry the valid marker, so the next reset picks bank 0 and gets an image whose second half is blank.

The function clearly means to prevent this. Its comment before the last step says that a marker the chip did not take must leave the old bank loading. It therefore protects against a marker that fails, but not against a body that fails after the marker has succeeded. The cause is only the order of the programs, so the order is what I change.

The new order programs bytes 1 to the end first, checks that the chip is not stuck, and programs byte 0 last and alone. An erased byte reads 0xFF, so bits 7:6 are 11, which is not the valid pattern. In the example above, byte 0 stays 0xFF, bank 0 is not valid, and the bank at 0x10000 keeps its 01 marker and loads. Only a bank whose programs have all been issued gets the marker.

I considered keeping the loop and clearing the new marker again on failure. That cannot work, because the failure in question is a chip that accepts no further programs. Clearing the old marker earlier would be worse still, since an interruption could then leave no valid bank at all. Programming the marker last needs no recovery step.

RewriteSectors has a related weakness. It computes one range from the first sector to the last, erases all of it with a single `erase_range`, and only then programs the bytes back. Bytes in the later sectors that the update never meant to change exist only in the local `wanted` vector until the loop gets to them, and they are lost if it does not.

Suppose `at` is 0x1F00 and the update is 0x200 bytes long. Then `first` is 0x1000, `last` is 0x3000, and the erase blanks both sectors. If the chip goes busy at 0x1800, everything from 0x1800 to 0x2FFF stays 0xFF. When each sector is erased and programmed before the next one is touched, only 0x1800 to 0x1FFF is blank, and the sector at 0x2000 keeps its old contents.

So the rewrite becomes a loop over sectors, each with its own copy of the old bytes, the marked new ones merged in, one erase and one run of programs. The bounds need care. The merge must run from the larger of `first` and `at` to the smaller of `last` and `end`, and the index into `buffer` and `changed` is relative to `at`. The last sector is still clipped to the chip's size, and the early return for `at >= end` stays, so an empty update still touches nothing.

There is one case I deliberately leave as it is. When the rewritten sector is the one holding the active bank's own control word, the update works in place and this function has no second copy to fall back on. Holding back the marker there would exchange a damaged bank for no valid bank at all. That is a separate decision from the commit, where a good old bank does exist.

Both functions now need the same step: program a run of bytes and report whether the chip kept up. I put it into a small helper, together with names for the sector size and the marker bits. The signatures of RewriteSectors and CommitBank stay as they are, since other firmware code may use them. CommitBank now indexes its first byte directly, so it returns early when there are no words to commit.

An update that completes ends with the same bytes in the flash, because the same values go to the same addresses and only the order differs. The completion event stays tied to the same true or false answer. An update within one sector issues the same erase and the same programs as before. One that spans sectors now asks for one erase per sector, so a test that counts `erase_range` calls would notice. That is probably not something any test does, but it still has to be checked.

A test should pin down the direction that fails today: commit from the bank at 0x10000 to the bank at 0, make the chip go busy in the middle of the body, and expect 0x10000 to remain the active bank with no completion event. A second test should interrupt an update that straddles two sectors and compare the second sector with its contents beforehand. A third should run both without a fault and compare the final bytes with a plain overwrite. The comments at the calls also need to state the new order, so that nobody later reorders the programs for tidiness.

@@ -292,52 +292,77 @@
 
 namespace fortygig_firmware {
 
+namespace {
+
+// The sectors an update is carried out in.
+constexpr uint64_t kSectorBytes = 0x1000;
+// The marker in the low byte of a bank's control word: 01 valid, 00 a bank
+// left, 11 erased.
+constexpr unsigned kBankMarkerBits = 0xC0u, kBankMarkerValid = 0x40u;
+
+// The bytes [from, to) of `bytes` programmed in order, byte 0 belonging at
+// `at`. Answers whether the chip carried every program out (FALSE: it
+// stays busy).
+bool ProgramBytes(SpiFlash& chip, uint64_t at, const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (!chip.program_byte(static_cast<uint32_t>(at + i), bytes[i]))
+            return false;
+    return !chip.stuck_busy();
+}
+
+} // namespace
+
 // Each 4 KB sector from `at` that the update's bytes reach, erased and
 // programmed again with its old bytes and the bytes `changed` marks; with
-// no fault set the sectors end as a plain overwrite leaves them. Answers
-// whether the chip carried every step out (FALSE: it stays busy).
+// no fault set the sectors end as a plain overwrite leaves them. A sector
+// is finished before the next is erased, so that a chip that goes busy
+// leaves the sectors not reached as they were. Answers whether the chip
+// carried every step out (FALSE: it stays busy).
 bool RewriteSectors(SpiFlash& chip, uint64_t at, const std::vector<uint8_t>& buffer, const std::vector<bool>& changed) {
     const uint64_t size = chip.bytes().size();
     const uint64_t end = std::min<uint64_t>(at + changed.size(), size);
     if (at >= end)
         return true;
-    const uint64_t first = at & ~uint64_t{0xFFF};
-    const uint64_t last = std::min<uint64_t>((end + 0xFFF) & ~uint64_t{0xFFF}, size);
-    std::vector<uint8_t> wanted(chip.bytes().begin() + static_cast<std::ptrdiff_t>(first),
-                                chip.bytes().begin() + static_cast<std::ptrdiff_t>(last));
-    for (uint64_t i = 0; at + i < end; ++i)
-        if (changed[i])
-            wanted[at + i - first] = buffer[i];
-    if (!chip.erase_range(static_cast<uint32_t>(first), static_cast<uint32_t>(last - first)))
+    for (uint64_t first = at & ~(kSectorBytes - 1); first < end; first += kSectorBytes) {
+        const uint64_t last = std::min<uint64_t>(first + kSectorBytes, size);
+        std::vector<uint8_t> wanted(chip.bytes().begin() + static_cast<std::ptrdiff_t>(first),
+                                    chip.bytes().begin() + static_cast<std::ptrdiff_t>(last));
+        const uint64_t stop = std::min<uint64_t>(last, end);
+        for (uint64_t i = std::max<uint64_t>(first, at); i < stop; ++i)
+            if (changed[i - at])
+                wanted[i - first] = buffer[i - at];
+        if (!chip.erase_range(static_cast<uint32_t>(first), static_cast<uint32_t>(last - first)))
+            return false;
+        if (!ProgramBytes(chip, first, wanted, 0, wanted.size()))
+            return false;
+    }
+    return true;
+}
+
+// The shadow RAM into the bank at `target`: erased, then programmed from
+// its second byte on, and the byte with the valid marker last, so that a
+// commit cut short never leaves a part of an image marked valid. Then,
+// once that bank reads valid, the bank at `left` marked no longer valid.
+// Answers whether the chip carried every step out.
+bool CommitBank(SpiFlash& chip, uint32_t target, uint32_t left, const std::vector<uint16_t>& words) {
+    if (words.empty())
+        return true;
+    std::vector<uint8_t> wanted(2 * words.size());
+    for (size_t w = 0; w < words.size(); ++w)
+        PutLe(wanted, 2 * w, words[w], 2);
+    wanted[0] = static_cast<uint8_t>((wanted[0] & ~kBankMarkerBits) | kBankMarkerValid);
+    if (!chip.erase_range(target, static_cast<uint32_t>(wanted.size())))
         return false;
-    for (uint64_t i = 0; i < wanted.size(); ++i)
-        if (!chip.program_byte(static_cast<uint32_t>(first + i), wanted[i]))
-            return false;
-    return !chip.stuck_busy();
-}
-
-// The shadow RAM into the bank at `target` (erased, then programmed word
-// by word, its control word marked valid), then, once that bank reads
-// valid, the bank at `left` marked no longer valid. Answers whether the
-// chip carried every step out.
-bool CommitBank(SpiFlash& chip, uint32_t target, uint32_t left, const std::vector<uint16_t>& words) {
-    if (!chip.erase_range(target, static_cast<uint32_t>(2 * words.size())))
+    // Until byte 0 is programmed the bank's marker reads erased (11).
+    if (!ProgramBytes(chip, target, wanted, 1, wanted.size()))
         return false;
-    for (size_t w = 0; w < words.size(); ++w) {
-        auto low = static_cast<uint8_t>(words[w]);
-        if (w == 0)
-            low = static_cast<uint8_t>((low & ~0xC0u) | 0x40u);
-        const auto at = static_cast<uint32_t>(target + 2 * w);
-        if (!chip.program_byte(at, low) || !chip.program_byte(at + 1, static_cast<uint8_t>(words[w] >> 8)))
-            return false;
-    }
-    if (chip.stuck_busy())
+    if (!ProgramBytes(chip, target, wanted, 0, 1))
         return false;
     // The bank left keeps its marker unless the new one reads valid, so
     // that a marker the chip did not take leaves the old bank loading.
-    if ((chip.bytes()[target] & 0xC0u) != 0x40u)
+    if ((chip.bytes()[target] & kBankMarkerBits) != kBankMarkerValid)
         return true;
-    if (!chip.program_byte(left, static_cast<uint8_t>(chip.bytes()[left] & ~0xC0u)))
+    if (!chip.program_byte(left, static_cast<uint8_t>(chip.bytes()[left] & ~kBankMarkerBits)))
         return false;
     return !chip.stuck_busy();
 }
@@ -475,15 +500,18 @@
     }
     // The firmware keeps the active bank in step with the shadow RAM as the
     // chip allows: each 4 KB sector the update reaches is erased and
-    // programmed again with its bytes and the new ones, so the chip's faults
-    // meet it; a chip busy for ever never completes the update.
+    // programmed again with its bytes and the new ones, one sector after
+    // the other, so the chip's faults meet it; a chip busy for ever never
+    // completes the update, and the sectors not reached keep their bytes.
     if (taken && chip != nullptr && length > 0 &&
         !fortygig_firmware::RewriteSectors(*chip, bank_at + offset, command.buffer, changed))
         return;
     // The last write of an update commits the shadow RAM into the other
     // bank (word 0 bits 7:6 = 01 there, 00 in the bank left): the chip's
-    // erase of that bank and its programs there, then the old bank's
-    // marker cleared; a chip busy for ever never completes the commit.
+    // erase of that bank and its programs there, the valid marker last,
+    // then the old bank's marker cleared; a chip busy for ever never
+    // completes the commit, and one cut short before the new marker leaves
+    // the old bank loading.
     const uint64_t other = bank_at ^ 0x10000u;
     if (taken && chip != nullptr && (command.param8(0) & 0x1u) != 0 && settings_.commit_to_other_bank &&
         other + 2 * image.size() <= chip->bytes().size() &&
